The Sound tab shows the alarm's own music file in a read-only box, and that box ignores a file dragged onto it from a file manager. The user has to find the same file again in the open dialog.

Let the box accept a dropped music file of the kinds the sound list shows. The file must exist on this computer. Its path goes into the box and it becomes the alarm's sound source. Anything else is refused, as is any drop while the box is disabled. While an acceptable file is over the box, the box should look active, and the dragged file itself must stay where it is.

The path box `edAlarmSound` is a `QLineEdit` made read-only in the code that builds the source column, so its text cannot be typed. A read-only `QLineEdit` also refuses drags by itself. The only thing `eventFilter` does for this box today is call `SetSoundSource(false)` on a mouse press. Every other event, drags included, goes on to the widget, which turns them down.

Take a user who drags `/home/music/Morning.MP3` from a file manager onto the box. Under the present lines the `DragEnter` event matches no condition in the filter, `QWidget::eventFilter` returns false, and the read-only line edit leaves the event unaccepted. The cursor shows that a drop is not possible and the box keeps its old text. The user already has the file in hand, so sending them through a dialog to find it again is an awkward detour.

The box already has an event filter installed, since the filter handles its mouse press. That makes `eventFilter` the natural place to answer `DragEnter`, `DragMove`, `DragLeave` and `Drop`. The alternative is a `QLineEdit` subclass with its own drag handlers. It would have to report the path back to the tab and would need access to `m_env.fileExists`, all for one widget. Making the box writable would not do either, because then any dragged text could land in it and it could be typed into.

I need a rule for which files count as music. `FillSoundList` already has one in its loop: `*.mp3`, `*.wma` and `*.wav`. I move those masks into a constant, `kSoundMasks`, and both the list and the drop read it, so the two cannot drift apart. The loop visits the same three masks in the same order, so the list fills as before. `MusicFileFilter()` is the other candidate, but it returns a Qt name filter string meant for a dialog, and I would have to parse it. Whether the dialog offers more kinds than these three still has to be checked; if it does, those files stay reachable through the dialog.

The name test uses `QDir::match`, which ignores letter case. `Morning.MP3` therefore matches `*.mp3`, which agrees with how `entryList` applies its name filters unless it is told to be case-sensitive. I match against the file name from `QFileInfo`, not the whole path, so a folder name in the path has no influence.

A drag can carry several URLs, and some may not be local files. The box holds one path, so `draggedMusicFile` walks the URLs in order and returns the first that is a local file, has a matching name and passes `m_env.fileExists`. For a drag of `notes.txt` followed by `Sonar.wav`, it skips the text file and returns the path of `Sonar.wav`. For a web address ending in `.mp3`, `isLocalFile()` is false and the result is empty, so the drag is refused. Refusing every drag of more than one file would be stricter, but it would reject cases where the intent is clear enough.

`fileExists` comes from `EditorEnvironment`, so tests can supply their own answer without touching the disk. I run the full check on `DragEnter` and `DragMove` as well as on `Drop`, because the cursor should tell the user before the button is released whether the file will be taken. This repeats an existence check during the move, which is a small price for one path. It also covers a file that disappears between entering and dropping: the drop is then refused and the text stays.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete its file. The tab only notes the path, so the handler sets `Qt::CopyAction` explicitly before accepting. The dragged file then stays where it is, which matters because the alarm has to find it there later.

The look of the box matters too. When the list is the source, the box is probably drawn as a greyed panel, as the comment on `showAsSource` describes, and a greyed panel does not look like something that takes a drop. While an acceptable file is over the box I call `showAsSource(edAlarmSound, true)`. On `DragLeave`, and on any refusal, the look is set back from `isSoundFromList`. The source itself does not change until the drop, so a drag that only passes over the box leaves the alarm's choice alone. A successful drop sets the text and calls `SetSoundSource(false)`, just as a press on the box makes the file the source.

An event filter runs before the widget's own handling, so I do not rely on Qt to keep drags away from a disabled box. The handler checks `edAlarmSound->isEnabled()`, and a disabled box is treated as if no suitable file had been offered. I also call `setAcceptDrops(true)` next to `setReadOnly(true)`, so the intent is stated where the box is built and does not depend on the line edit's own default.

The filter now consumes the enter, move and drop events of the box whether or not it accepts them. `DragLeave` still goes on to the line edit after the look is restored. That makes the closing comment about the consumed Space incomplete, so it has to mention these events as well. The description at the top of the source also gains a sentence about dropping a file, since it explains how the source is chosen.

A test should send a `DragEnter` and then a `Drop` with a URL list, using an environment whose `fileExists` answers true. It should check that the box holds the path, that `isSoundFromList` is false and that the drop action is `Qt::CopyAction`. Further cases are an unsuitable name, a missing file and a disabled box, each leaving both text and source unchanged. An enter followed by a leave should leave `isSoundFromList` true when the list was the source, with the box's palette back as it was.

@@ -4,7 +4,8 @@
  * the sound list or a music file path, and isSoundFromList records which; clicks and keys in
  * either part switch it and grey the other. read and write move the tab's state to and from
  * AlarmFormValues. Playback goes through the AlarmSoundPreview functions handed in, each of which
- * may be unset, and the shared oldVolume is reset whenever a preview starts.
+ * may be unset, and the shared oldVolume is reset whenever a preview starts. A music file can also
+ * be dropped on the path box, which makes that file the source.
  */
 #include "soundtab.h"
 
@@ -17,15 +18,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tikvane {
@@ -33,6 +38,33 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// The kinds of music files the sound list shows and the path box takes by a drop.
+const char *const kSoundMasks[] = {"*.mp3", "*.wma", "*.wav"};
+
+// Whether the file's name fits one of kSoundMasks, in any letter case.
+bool isMusicFileName(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const char *mask : kSoundMasks) {
+        if (QDir::match(QString::fromLatin1(mask), name))
+            return true;
+    }
+    return false;
+}
+
+// The first dragged file the path box can take: local, of a known kind and there; an empty path
+// when the drag carries none.
+QString draggedMusicFile(const QMimeData *data, const FileExists &exists) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isMusicFileName(path) && exists(path))
+            return path;
+    }
+    return QString();
+}
 
 // The chosen source looks like an input, the other like a greyed panel.
 void showAsSource(QWidget *w, bool active) {
@@ -128,6 +160,8 @@
     line->setSpacing(3);
     edAlarmSound = Named(QStringLiteral("edAlarmSound"), new QLineEdit(box));
     edAlarmSound->setReadOnly(true);
+    // A read-only line edit refuses every drag by itself; eventFilter answers them in its place.
+    edAlarmSound->setAcceptDrops(true);
     bOpenSound = pictureButton(QStringLiteral("bOpenSound"), QStringLiteral("open"), box);
     bPlay = pictureButton(QStringLiteral("bPlay"), QStringLiteral("play"), box);
     bPlay->setIconSize(QSize(14, 13));
@@ -197,7 +231,7 @@
     lvSound->clear();
     const QDir folder(soundsFolder);
     const QIcon icon = UiIcon(QStringLiteral("sound"));
-    for (const char *mask : {"*.mp3", "*.wma", "*.wav"}) {
+    for (const char *mask : kSoundMasks) {
         for (const QString &name : folder.entryList({QLatin1String(mask)}, QDir::Files | QDir::Hidden))
             new QListWidgetItem(icon, name, lvSound);
     }
@@ -372,7 +406,36 @@
     }
     if (watched == edAlarmSound && press)
         SetSoundSource(false);
-    // Except for the consumed Space, every event goes on to the widget it was sent to.
+    if (watched == edAlarmSound) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            // Nothing was dropped: the box shows again whether it is the source.
+            showAsSource(edAlarmSound, !isSoundFromList);
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent. A disabled box takes no file.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString file =
+                edAlarmSound->isEnabled() ? draggedMusicFile(drag->mimeData(), m_env.fileExists) : QString();
+            if (file.isEmpty()) {
+                drag->ignore();
+                showAsSource(edAlarmSound, !isSoundFromList);
+                return true;
+            }
+            // Only the path is noted, so a proposed move must not take the file away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                edAlarmSound->setText(file);
+                SetSoundSource(false);
+            } else {
+                // The box looks active under the drag; the source changes with the drop.
+                showAsSource(edAlarmSound, true);
+            }
+            return true;
+        }
+    }
+    // Except for the consumed Space and the drags answered above, every event goes on to the
+    // widget it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
